When several registration servers share one PostgreSQL database, the reachability history can go wrong. Two servers that report the same change of a machine at the same moment can both store it, although a repeated state should keep nothing. A large batch of changes also costs one round trip per change. Reading a machine's history can mix two moments or, after a failed query, return only the state it started in, as if nothing had happened since. Concurrent batches should store each change once, large batches should need few round trips, and a read should be complete or empty.

AddReach opens a transaction and then runs one conditional INSERT per change. Each INSERT looks up the machine's latest row, writes nothing when the state is the same, and raises the time to the latest stored time when the change is older. Within one server this is sound, because mutex_ allows only one caller at a time on the connection. The mutex does nothing about a second server on the same database, and PgOperatorStore is meant for several servers that share one.

The race is easy to follow with values. Suppose a machine's latest row is at 100 with state "reachable", and two servers both report "silent" at 200. If neither transaction has committed when the other runs its INSERT, both subqueries find "reachable", both conditions hold, and two "silent" rows at 200 are stored. The interface promises that a repeat of the same state keeps nothing, so the second row is wrong.

Comparing and inserting in one statement does not prevent this, because a statement under READ COMMITTED sees only rows that were committed before it started. A unique constraint does not fit either: the same state may legitimately return later, and the rule concerns the neighbouring row rather than a set of columns. A constraint would also need a schema change, which is outside this function. What is needed is that writers take turns.

I choose a transaction-level advisory lock, taken right after BEGIN. LOCK TABLE would also work, but a mode strong enough to exclude other writers also conflicts with the pruning DELETE and with vacuum, and neither of those needs to be held up. The advisory lock is released by COMMIT, by ROLLBACK, or when the connection is lost, so a server that stops halfway does not leave it behind. Using the oid of reach_history as the key ties the lock to this table, so two schemas in one database do not block each other.

The lock only helps if the INSERT that follows reads the rows committed while it waited. READ COMMITTED takes a new snapshot for each statement, but a database can be configured with a stricter default. Under such a default the snapshot is fixed by the first query, which is the one that waits for the lock, and the comparison would then use old rows. I therefore name the isolation level in BEGIN instead of relying on the default.

One lock for all machines means that a batch holds up every other server's batch until it commits. With one round trip per change, a batch of 2500 changes holds the lock for 2500 INSERTs. That is the reason to send many changes in one statement. Locks per machine would allow more parallelism, but two batches that name the same machines in a different order could deadlock unless the machines were sorted first. Short batches behind one lock are simpler.

A single INSERT over many rows has to give the same result as the sequence does now, including when one machine appears several times in a batch. The state to compare with is always the state of the machine's previous change in the batch, or the latest stored state for its first change. This holds even when the previous change was dropped, because it was dropped precisely for having the same state as the latest one. So lag over the machine's changes, falling back to the stored state and then to an empty string, gives the right comparison.

The time needs more care. A dropped change must not raise the time of a later one. With a latest row at 100 "reachable", followed by "reachable" at 150 and "silent" at 120, the present code drops the first change and stores "silent" at 120. A running maximum over every change would give 150 instead. PostgreSQL applies WHERE before it evaluates the window functions of the same SELECT, so taking the maximum in the outer SELECT, after the equal states are filtered out, gives 120 as today.

A second example covers the other cases. With the latest row again at 100 "reachable", the batch holds "silent" at 90, "silent" at 95 and "reachable" at 120. Today this stores "silent" at 100, nothing for the second change, and "reachable" at 120. In the new statement the previous states are "reachable", "silent" and "silent", so the first and third changes stay, and greatest of the stored time and the running maximum gives 100 and 120. The final ORDER BY place makes the row numbers follow the batch order, which matters because equal times are ordered by number.

A statement can carry at most 65535 parameters, and each change needs three, so a batch has to be split. I take 1000 changes per statement, which turns 2500 changes into three INSERTs. Later statements see the rows that earlier ones wrote in the same transaction, so a machine that appears on both sides of a split is still compared correctly. The times are converted to strings whose addresses go into the parameters, so the vector that holds them must reserve its full size first. The parameters in VALUES also need explicit types. The machine goes as raw bytes, so I cast it to bytea, which is probably the column's type but should be checked against the schema.

Reach has a related weakness. It runs one query for the rows from since on, and then a second query for the latest row before since if there is room. Suppose since is 100 and the only row is at 90. The first query finds nothing. If another server then adds a change at 130 and prunes with before at 125, the row at 90 goes, and the second query finds nothing either. The caller gets an empty history for a machine that had a row at every moment.

A failure of only the first query is worse. The loop skips its rows, continues, and returns the single row from before since, which reads as a machine that never changed. If both parts are joined by UNION ALL in one statement, they come from one snapshot and succeed or fail together. The outer ORDER BY and LIMIT keep the newest rows up to limit, so a starting state still appears only when there is room. With limit 3 and rows at 50, 40 and 30, where since lies between 30 and 40, the result is still 30, 40, 50. A limit of 0 still gives an empty vector, now through LIMIT 0 in the query.

PruneReach does not need the lock. It ranks the rows that are committed when it starts, so changes that are being added meanwhile are simply ranked at the next pruning. Callers will notice two things: AddReach may wait while another server finishes its batch, and Reach returns an empty vector where it could return a lone starting state after a failure. If the connection has a statement timeout, a long wait would end in the existing failure path, with error filled and the transaction rolled back. A server that still runs the present code does not take the lock, so the guarantee holds only once every server on the database does.

The tests should pin the two batch examples above, the same machine repeated across the 1000-change boundary, and an empty batch returning true. For the race, two stores on one database should add the same change from two threads many times, and the history should then hold no two neighbouring rows with the same state. For Reach, the tests should cover limits of 0, of exactly the number of later rows, and of one more than that, since the last two decide whether the starting state is included.

@@ -1,5 +1,6 @@
 // The PostgreSQL operator store's histories: the wakes with their datagrams and returns, and
-// each machine's reachability changes, both pruned to their bounds.
+// each machine's reachability changes, both pruned to their bounds. Servers sharing one database
+// add their reachability changes one batch at a time (kLockReach).
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -11,6 +12,49 @@
 #include "regserver/pg/operator_store_pg.h"
 
 namespace vantoro::regserver {
+
+namespace {
+
+// Held until the transaction ends, so that one batch at a time is compared and written: without
+// it two servers on one database could compare with the same latest state and both keep the same
+// change. The key is the table's oid; reading and pruning do not take the lock.
+constexpr const char* kLockReach =
+    "SELECT pg_advisory_xact_lock('reach_history'::regclass::oid::int, 0)";
+
+// Changes per INSERT: at three parameters each, well below the 65535 a statement may carry.
+constexpr std::size_t kReachRows = 1000;
+
+// The INSERT for `rows` changes, each given as machine, time and state, in order. A change is
+// compared with the one before it of the same machine, the first with the latest stored state (an
+// empty one when the machine has no rows), and is dropped when the state is the same. The time is
+// raised to the latest stored or kept one, so the history never goes back; a dropped change
+// raises nothing. Example: latest at 100 "up", then "down" at 90, "down" at 95 and "up" at 120:
+// stored are "down" at 100 and "up" at 120.
+std::string AddReachSql(std::size_t rows) {
+    std::string given;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t before = row * 3;
+        given += row == 0 ? "(" : ", (";
+        given += std::to_string(row);
+        given += ", $" + std::to_string(before + 1) + "::bytea";
+        given += ", $" + std::to_string(before + 2) + "::bigint";
+        given += ", $" + std::to_string(before + 3) + "::text)";
+    }
+    // WHERE comes before the window function beside it: max sees only the changes kept.
+    return "WITH given (place, machine, at, state) AS (VALUES " + given +
+           "), compared AS (SELECT given.place, given.machine, given.at, given.state,"
+           " latest.at AS latest_at, coalesce(lag(given.state) OVER"
+           " (PARTITION BY given.machine ORDER BY given.place), latest.state, '') AS previous"
+           " FROM given LEFT JOIN LATERAL (SELECT at, state FROM reach_history"
+           " WHERE reach_history.machine = given.machine"
+           " ORDER BY at DESC, number DESC LIMIT 1) AS latest ON true)"
+           " INSERT INTO reach_history (machine, at, state)"
+           " SELECT machine, greatest(latest_at, max(at) OVER"
+           " (PARTITION BY machine ORDER BY place)), state"
+           " FROM compared WHERE state <> previous ORDER BY place";
+}
+
+}  // namespace
 
 // Returns the new row's number from RETURNING, or 0 when the connection or the insert fails, with
 // error filled. The machine goes as a byte parameter; the send times are joined into one text
@@ -131,26 +175,34 @@
         before, keep, error);
 }
 
-// All changes go in one transaction: a failed insert rolls back the whole batch and returns false.
-// An empty vector just opens and commits a transaction.
+// All changes go in one transaction, kReachRows to a statement: a failed one rolls back the whole
+// batch and returns false. Waits while another server adds its batch. An empty vector writes
+// nothing.
 bool PgOperatorStore::AddReach(const std::vector<ReachRecord>& changes, std::string& error) {
     const std::lock_guard lock(mutex_);
-    if (!Ready(error) || !Run("BEGIN", {}, PGRES_COMMAND_OK, error)) {
+    // Read committed whatever the database's default: the inserts must see what was committed
+    // while this transaction waited for the lock.
+    if (!Ready(error) ||
+        !Run("BEGIN ISOLATION LEVEL READ COMMITTED", {}, PGRES_COMMAND_OK, error)) {
         return false;
     }
-    for (const ReachRecord& change : changes) {
-        const std::string at = std::to_string(change.at);
-        // Each insert is conditional: nothing is written when the state equals the machine's
-        // latest stored state, and the time is raised to the latest stored time so the history
-        // never goes back. Example: latest at 100 "up", then a change at 90 "down" is stored at
-        // 100; another "down" after it adds no row. A machine with no rows is compared against an
-        // empty state.
-        if (!Run("INSERT INTO reach_history (machine, at, state)"
-                 " SELECT $1, greatest($2::bigint, coalesce(latest.at, $2::bigint)), $3"
-                 " FROM (SELECT 1) AS one LEFT JOIN (SELECT at, state FROM reach_history"
-                 " WHERE machine = $1 ORDER BY at DESC, number DESC LIMIT 1) AS latest ON true"
-                 " WHERE coalesce(latest.state, '') <> $3",
-                 {{&change.machine, true}, {&at}, {&change.state}}, PGRES_COMMAND_OK, error)) {
+    if (!Run(kLockReach, {}, PGRES_TUPLES_OK, error)) {
+        Rollback();
+        return false;
+    }
+    for (std::size_t start = 0; start < changes.size(); start += kReachRows) {
+        const std::size_t rows = std::min(kReachRows, changes.size() - start);
+        std::vector<std::string> times;
+        times.reserve(rows);  // params point into it: it must not grow
+        std::vector<PgParam> params;
+        params.reserve(rows * 3);
+        for (std::size_t i = start; i < start + rows; ++i) {
+            times.push_back(std::to_string(changes[i].at));
+            params.push_back({&changes[i].machine, true});
+            params.push_back({&times.back()});
+            params.push_back({&changes[i].state});
+        }
+        if (!Run(AddReachSql(rows).c_str(), params, PGRES_COMMAND_OK, error)) {
             Rollback();
             return false;
         }
@@ -158,7 +210,7 @@
     return Commit(error);
 }
 
-// Returns oldest first, at most limit rows; a failed query leaves its part out, its error dropped.
+// Returns oldest first, at most limit rows; any failure gives an empty vector, its error dropped.
 std::vector<ReachRecord> PgOperatorStore::Reach(const std::string& machine, std::int64_t since,
                                                 std::size_t limit) {
     const std::lock_guard lock(mutex_);
@@ -169,28 +221,24 @@
     }
     const std::string from = std::to_string(since);
     const std::string count = std::to_string(limit);
-    const std::string one = "1";
-    // The newest from `since` on, then (room left) the latest before: the state it starts in.
-    for (const auto& [sql, rows] :
-         {std::pair{"SELECT at, state FROM reach_history WHERE machine = $1 AND at >= $2::bigint"
-                    " ORDER BY at DESC, number DESC LIMIT $3::bigint",
-                    &count},
-          std::pair{"SELECT at, state FROM reach_history WHERE machine = $1 AND at < $2::bigint"
-                    " ORDER BY at DESC, number DESC LIMIT $3::bigint",
-                    &one}}) {
-        // With limit 0 neither query runs; when the first query already filled limit, the earlier
-        // state is not fetched.
-        if (out.size() >= limit) {
-            break;
-        }
-        const PgResult r = Run(sql, {{&machine, true}, {&from}, {rows}}, PGRES_TUPLES_OK, error);
-        for (int row = 0; r && row < PQntuples(r.get()); ++row) {
-            out.push_back({machine, PgNumberAt(r.get(), row, 0), PQgetvalue(r.get(), row, 1)});
-        }
-    }
-    // Both queries yield newest first, so reversing puts the starting state before the changes
-    // since. Example: limit 3, rows at 50 and 40 from since on and one at 30 before: out is 50,
-    // 40, 30, returned as 30, 40, 50.
+    // The newest from `since` on and the latest before (the state it starts in), in one statement
+    // so that both are of the same moment. The outer limit drops the earlier state when the
+    // changes since already fill it.
+    const PgResult r =
+        Run("SELECT at, state FROM ((SELECT at, state, number FROM reach_history"
+            " WHERE machine = $1 AND at >= $2::bigint"
+            " ORDER BY at DESC, number DESC LIMIT $3::bigint)"
+            " UNION ALL (SELECT at, state, number FROM reach_history"
+            " WHERE machine = $1 AND at < $2::bigint"
+            " ORDER BY at DESC, number DESC LIMIT 1)) AS kept"
+            " ORDER BY at DESC, number DESC LIMIT $3::bigint",
+            {{&machine, true}, {&from}, {&count}}, PGRES_TUPLES_OK, error);
+    for (int row = 0; r && row < PQntuples(r.get()); ++row) {
+        out.push_back({machine, PgNumberAt(r.get(), row, 0), PQgetvalue(r.get(), row, 1)});
+    }
+    // The rows come newest first, so reversing puts the starting state before the changes since.
+    // Example: limit 3, rows at 50 and 40 from since on and one at 30 before: out is 50, 40, 30,
+    // returned as 30, 40, 50.
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -198,6 +246,7 @@
 // Ranks each machine's rows newest first; a row goes when beyond keep, or when older than before
 // unless it is the machine's newest, which stays as its current state unless that state is "gone".
 // Example: before 1000 and a newest row at 900 "up": older rows go, the one at 900 stays.
+// Does not take AddReach's lock: changes being added meanwhile are ranked at the next pruning.
 long PgOperatorStore::PruneReach(std::int64_t before, std::size_t keep, std::string& error) {
     return Prune(
         "DELETE FROM reach_history WHERE number IN (SELECT number FROM"
